The tests that play several cases rebuild the playing field more often than they need to. Two loops discard the game the fixture has just built before their first case runs, and the test of the stage four event builds a whole new field for a night that could lead into the good ending. Each build loads the field's pictures again, so this is wasted test time. Please cut these needless rebuilds, keep every existing expectation, and have the tests confirm that each case which needs a new game really starts from one.

The cost I want to remove is scene construction. The fixture builds a game before each test body, and `BuildGameScene` loads every picture of the field, loading a file twice when two objects use it. That is probably much heavier than the handful of calls a case makes afterwards. I have no measurement, so I count constructions instead of promising a time.

The waste is easiest to see in `EnteringStageFourReplacesTheStormsEvent`. The loop body opens with `TearDown()` and `SetUp()`, and it does so on the first pass too. GoogleTest has already run `SetUp()` at that point, so the first case throws away a game nobody has touched and builds an identical one. Two cases therefore cost three constructions. `RepeatedEndingDrawsNoRandomNumber` has the same opening in its loop over +1 and -1, and it also pays three times for two cases.

`EventOfStageFourEndsByWhatHappenedMeanwhile` is different. It does not rebuild before its first part, but it has three parts and three constructions. Its first and last parts begin in the same way, with three advances by +1. The first then starts the stars and expects stage 5, while the last leaves things alone and expects the game to wait in stage 4. Waiting in stage 4 is not an end state, so the stars can come out on that same game afterwards.

For the loops I want one fixture helper, `NextCase()`, with a flag `CaseBegun`. On its first call in a test it only sets the flag, because the game from `SetUp()` is still fresh. On later calls it runs `TearDown()` and `SetUp()` as the loops do now. GoogleTest makes a new fixture object for each test, so the flag starts false every time and cannot leak from one test into the next.

I considered turning the loops into parameterised tests, which would also give one construction per case. That changes the test names, which may matter to whoever filters by them, and if the runner starts a process per test it adds platform start-ups. Resetting the fields of a used game by hand would save even more constructions, but it would have to know every object and emitter a case touches. One forgotten field would make a case depend on its predecessor, so I keep the real rebuild between cases.

Skipping the first rebuild introduces one new way to go wrong: somebody could play on the game and only then call `NextCase()`, which would accept the used game as fresh. So the helper checks what it hands out: `Stage` is 1, `Score` is 0, no event is active and `GameTime` is 0. The first three are the initial values `TGame` declares, and the clock is reset by the fixture. These are `EXPECT` checks, because a fatal assertion inside a helper would only leave the helper and not the test.

For the event test I put the quiet outcome first. After three advances by +1 I set `StormFlag` and call `EventExpired()`, and every expectation of the old last part stays: stage 4, `SkyTarget` 0.1, `LightTarget` 0.3, no storm, no active event and three lanterns in state 2. I then start the stars and call `EventExpired()` again, and the good ending's expectations follow unchanged. The game reaches that ending by this order when house 1 is lit at night, so the shared game also follows the story.

Because the two outcomes now share a game, the precondition deserves its own line. I assert that the stars emitter is inactive before the first `EventExpired()`. If it were ever active there, the failure would point at the cause and not at a wrong stage. The loose bottom piece keeps a game of its own, since it advances by -1 three times and cannot follow an ending that has already reached stage 5.

Moving the stars behind the night means this test no longer takes that ending directly by day. `RepeatedEndingDrawsNoRandomNumber` still does, as it sets `Stage` to 4 and `Score` to `3 * delta` and goes straight into `EventExpired()`. It only asserts stage 5 today, so I add the score there, and for +1 also the five-second event. I leave the gearwheel and house states to the event test, because I would first have to check whether an earlier advance contributes to them.

Take the loop over `delta` as an example. With +1 the present code discards the first game, builds a second, and reaches stage 5 from a score of 3; with -1 it builds a third. Under the new code +1 runs on the first game and must end with `Score` 4 and `EventTime` 5, and -1 runs on the second and must end with `Score` -4. The random comparison after that is untouched, so it still compares the same two draws after seeding with 11.

In the event test, the stars part today starts from a score of 3 and reaches 4. Under the new order the first `EventExpired()` leaves the game in stage 4, which is not an advance, so the score should still be 3 when the stars come out, and the expected 4 holds. Counting constructions over the three tests, each goes from three to two, so nine become six.

The first case of each loop should behave as before, because `SetUp()` prepares the same conditions whether GoogleTest or the loop calls it. What has to be checked in a run is the second `EventExpired()` after night has fallen. I expect it to decide by the stars alone, since the day route with a hand-set stage already reaches stage 5 that way. Nothing outside these tests has to change.

@@ -42,6 +42,23 @@
         StormFlag = false;
         MenuActive = false;
     }
+    // Begins the next case of a test whose cases each need a new game. The first case takes the
+    // game SetUp has just built; only the later ones build another, because every build loads
+    // the pictures of the whole field again. Call it before the case touches the game.
+    void NextCase() {
+        if (CaseBegun) {
+            TearDown();
+            SetUp();
+        }
+        CaseBegun = true;
+        // A game already played on would let one case leak into the next.
+        EXPECT_EQ(Game->Stage, 1);
+        EXPECT_EQ(Game->Score, 0);
+        EXPECT_FALSE(Game->EventActive);
+        EXPECT_EQ(GameTime, 0);
+    }
+    bool CaseBegun = false; // NextCase has handed out the game of SetUp
+
     static void Steps(int n) {
         for (int i = 0; i < n; ++i)
             Game->Update(25);
@@ -78,8 +95,7 @@
     };
     for (const Case c : {Case{+1, 3, 0.8f, 1.0f, 1.5f, false}, Case{-1, 30, 0.6f, 0.95f, 2.0f, true}}) {
         SCOPED_TRACE(c.Delta);
-        TearDown();
-        SetUp();
+        NextCase();
         Game->AdvanceStage(+1);
         Game->AdvanceStage(+1); // the storm: a 30 s event
         Obj(kSlotPit).SetState(2);
@@ -100,9 +116,22 @@
 }
 
 TEST_F(GameTest, EventOfStageFourEndsByWhatHappenedMeanwhile) {
+    // Neither stars nor a loose piece: night falls and the game waits in stage 4.
+    NextCase();
     for (int i = 0; i < 3; ++i)
         Game->AdvanceStage(+1);
-    // Stars out: stage 5 and the good ending in the same call.
+    ASSERT_FALSE(EmitterActive(TStoryEmitter::Stars));
+    StormFlag = true;
+    Game->EventExpired();
+    EXPECT_EQ(Game->Stage, 4);
+    EXPECT_EQ(Game->SkyTarget, 0.1f);
+    EXPECT_EQ(Game->LightTarget, 0.3f);
+    EXPECT_FALSE(StormFlag);
+    EXPECT_FALSE(Game->EventActive);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(Obj(kLanternSlots[k]).State, 2);
+
+    // Stars out in that night, on the same game: stage 5 and the good ending in the same call.
     GameEmitter(TStoryEmitter::Stars)->Start(100);
     Game->EventExpired();
     EXPECT_EQ(Game->Stage, 5);
@@ -113,8 +142,7 @@
     EXPECT_EQ(Game->EventTime, 5);
 
     // The bottom piece loose: no night, the game advances with -1.
-    TearDown();
-    SetUp();
+    NextCase();
     for (int i = 0; i < 3; ++i)
         Game->AdvanceStage(-1);
     Obj(kSlotBottomPiece).SetState(2);
@@ -124,21 +152,6 @@
     EXPECT_EQ(Game->Score, -4);
     EXPECT_EQ(Game->SkyTarget, sky);
     EXPECT_EQ(Obj(kSlotLantern1).State, 1);
-
-    // Neither: night falls and the game waits in stage 4.
-    TearDown();
-    SetUp();
-    for (int i = 0; i < 3; ++i)
-        Game->AdvanceStage(+1);
-    StormFlag = true;
-    Game->EventExpired();
-    EXPECT_EQ(Game->Stage, 4);
-    EXPECT_EQ(Game->SkyTarget, 0.1f);
-    EXPECT_EQ(Game->LightTarget, 0.3f);
-    EXPECT_FALSE(StormFlag);
-    EXPECT_FALSE(Game->EventActive);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(Obj(kLanternSlots[k]).State, 2);
 }
 
 // The ending is applied again when its event runs out; the lantern flames' spreads are drawn only
@@ -147,8 +160,7 @@
 TEST_F(GameTest, RepeatedEndingDrawsNoRandomNumber) {
     for (int delta : {+1, -1}) {
         SCOPED_TRACE(delta);
-        TearDown();
-        SetUp();
+        NextCase();
         Game->Stage = 4;
         Game->Score = 3 * delta;
         if (delta > 0)
@@ -157,6 +169,10 @@
             Obj(kSlotBottomPiece).SetState(2);
         Game->EventExpired(); // into stage 5, the ending applied
         ASSERT_EQ(Game->Stage, 5);
+        EXPECT_EQ(Game->Score, 4 * delta);
+        if (delta > 0) { // the good ending straight from the day, no night before it
+            EXPECT_EQ(Game->EventTime, 5);
+        }
         RandomSeed(11);
         const float next = Random();
         RandomSeed(11);
